The compile fuzz target lets some broken results through. It limits the counts of object files and data files but ignores the counts of PRECOMPILE and ARCHIVE names. For a compile that ends without an error, it never looks at the file names themselves or their source spans, and it does not notice when the second pass names an object or data file that the driver was never asked to load. The build driver relies on all of this, so such a result should end the run as a finding. Inputs that compile correctly must still pass.

CheckResult is where this target decides whether a finished or stopped compile left the interface block in order. At present it compares ObjFileCount and DatFileCount with FileTableLimit, and InfoCount with InfoLimit. The interface block has four file-name tables, though, and PrecompileCount and ArchiveCount are not compared with anything. If one of them ended at 33, the driver would walk past a table of 32 entries, and the fuzzer would report the input as clean.

The contents of the tables are ignored as well. Each name has an entry of FileNameSize bytes, 256 with its NUL included, and each entry carries a start and a finish in the source. The current lines check the error span against textLength, but they never check a file name's span. Take a text of 40 bytes whose data file name is recorded with a finish of 45. The compile ends without an error, the listing and documentation lengths are fine, and CheckResult returns quietly. With the new check, 45 <= 40 is false and the run aborts with "file name span outside the text". A finish of 40 still passes, because the limit is inclusive, just as it is for the error span.

The third gap lies between the two entry points. Compile1 exists to find what the driver must load, and Compile2 continues with those files loaded. CompileAs calls LoadFiles once, between the two, so a name that first appears during Compile2 has no file behind it. Its offset and length are then probably whatever an earlier input left there, which also makes a finding hard to reproduce. If DatFileCount is 1 before LoadFiles and 2 after Compile2, the present code accepts it, since 2 is well under the limit. Saving both counts before the load and requiring that they have not grown catches it.

For the table contents I want one helper that takes the names, the starts, the finishes and the count, because the four tables have the same shape. AddFileName already takes the same arrays by reference with their full dimensions, so I follow that signature with const added. The array type then fixes the bounds, and std::find over one entry looks for the NUL without ever leaving that entry. Calling strlen instead would run into the next entry, which is exactly the fault I want to detect.

The order inside CheckResult matters. The two new count checks go beside the existing ones, ahead of the error return, so they hold for stopped compiles too. This is safe because AddFileName stops a compile at the 33rd distinct name, so a count of 32 is legitimate and 33 is not. The helper then indexes with counts that have already been limited, so it cannot itself read outside a table.

The names and spans are checked only when ErrorFlag is 0. A compile that stops early may leave a table half written, and the driver has no reason to load anything from it. Checking there could turn an ordinary compile error into a false finding. For the same reason the comparison of counts around Compile2 comes after a return on ErrorFlag. That return replaces the ErrorFlag half of the condition on the object form check, which therefore still runs for KasmMode 0 in the same situations as before. The count comparison applies to both modes.

I leave two possible rules out. I do not require a start to be at or before its finish, since the error span check makes no such demand and I have not confirmed that the compiler promises it. I also do not compare the PRECOMPILE and ARCHIVE counts across Compile2, because those names do not stand for files that have to be loaded between the passes.

The target is itself the test, so the useful inputs are seeds: a text with a data file named twice, one with exactly 32 names in a table, one with 33, and one whose file name ends right at the end of the text. The first two and the last should pass all the new checks, provided they compile, and the third should stop with the compiler's own message rather than an abort.

@@ -39,10 +39,26 @@
   }
 }
 
+// Checks the entries in use of one file-name table: each name ends inside its entry and each
+// span lies inside the text. The count must already be known to fit the table.
+void CheckFileNames(const char (&names)[compiler::FileTableLimit][compiler::FileNameSize],
+                    const uint32_t (&starts)[compiler::FileTableLimit],
+                    const uint32_t (&finishes)[compiler::FileTableLimit], uint32_t count,
+                    uint32_t textLength) {
+  for (uint32_t i = 0; i < count; i++) {
+    Require(std::find(std::begin(names[i]), std::end(names[i]), '\0') != std::end(names[i]),
+            "file name without its NUL");
+    Require(starts[i] <= textLength && finishes[i] <= textLength,
+            "file name span outside the text");
+  }
+}
+
 void CheckResult(uint32_t textLength) {
   Require(Interface.ObjLength <= compiler::ObjLimit, "ObjLength beyond Obj");
   Require(Interface.ObjFileCount <= compiler::FileTableLimit, "too many object files");
   Require(Interface.DatFileCount <= compiler::FileTableLimit, "too many data files");
+  Require(Interface.PrecompileCount <= compiler::FileTableLimit, "too many precompile files");
+  Require(Interface.ArchiveCount <= compiler::FileTableLimit, "too many archive files");
   Require(Interface.InfoCount <= compiler::InfoLimit, "too many info records");
   if (Interface.ErrorFlag != 0) {
     Require(Interface.ErrorMessage != nullptr && Interface.ErrorMessage[0] != 0, "no message");
@@ -52,6 +68,15 @@
   }
   Require(Interface.ListLength <= Interface.ListLimit, "listing beyond its buffer");
   Require(Interface.DocLength <= Interface.DocLimit, "documentation beyond its buffer");
+  // Only here, after the return above: a compile that stopped may leave a table half written.
+  CheckFileNames(Interface.ObjFileNames, Interface.ObjFileNameStart, Interface.ObjFileNameFinish,
+                 Interface.ObjFileCount, textLength);
+  CheckFileNames(Interface.DatFileNames, Interface.DatFileNameStart, Interface.DatFileNameFinish,
+                 Interface.DatFileCount, textLength);
+  CheckFileNames(Interface.PrecompileNames, Interface.PrecompileNameStart,
+                 Interface.PrecompileNameFinish, Interface.PrecompileCount, textLength);
+  CheckFileNames(Interface.ArchiveNames, Interface.ArchiveNameStart,
+                 Interface.ArchiveNameFinish, Interface.ArchiveCount, textLength);
 }
 
 // The checks a parent makes of a sub-object file but for its public list: a source may declare
@@ -74,6 +99,8 @@
   compiler::Compile1();
   CheckResult(textLength);
   if (Interface.ErrorFlag != 0) return;
+  const uint32_t loadedObjFiles = Interface.ObjFileCount;
+  const uint32_t loadedDatFiles = Interface.DatFileCount;
   LoadFiles();
   {
     fuzz::UnusedAreaGuard objFiles(Interface.ObjFileData, 0);
@@ -81,7 +108,11 @@
     compiler::Compile2();
   }
   CheckResult(textLength);
-  if (Interface.ErrorFlag == 0 && kasmMode == 0) {
+  if (Interface.ErrorFlag != 0) return;
+  // The driver loads files only between the two entry points, so Compile2 may name no new one.
+  Require(Interface.ObjFileCount <= loadedObjFiles, "Compile2 named an object file not loaded");
+  Require(Interface.DatFileCount <= loadedDatFiles, "Compile2 named a data file not loaded");
+  if (kasmMode == 0) {
     Require(HasObjectFileForm(Interface.Obj, Interface.ObjLength),
             "the finished object does not have the form of an object file");
   }
